Dashed lines on the map run their dash pattern from the start of a line and break off wherever the line happens to stop. A dashed border can therefore end in a gap just short of the junction it should reach, and a dashed shore belt edge shows a seam where its ring closes. Please fit the pattern to the length of each line, so that dashed borders, belt edges, hatch strokes and strait lines have a dash at both ends and rings close evenly. Lines too short for the pattern should be solid. Undashed pens must look as they do today.

`Stroke` takes a finished `QPainterPath` and a `Pen`, and strokes the path with `ToQPen(pen)`. The QPen therefore depends on the style alone, and the length of the line never enters into it. Qt starts a dash pattern at the start of a path unless the pen has an offset, and it stops wherever the path stops. As far as these lines show, nothing relates the two ends of a line to the pattern.

Take a pen of width 2 with `Dashes` of 6 and 4, so that one pattern is 10 map pixels long, and a border course 27 pixels long. Today the dashes cover 0 to 6, 10 to 16 and 20 to 26, and the last pixel before the junction is blank. A course of 30 pixels is worse, because its last 4 pixels are a complete gap. In `DrawBorders` each arc is stroked by itself, so at a point where several borders meet, some arrive with a dash and others with a gap. The junction then looks torn open.

The rings in `DrawSea` have a related flaw. A ring ends at the point where it starts, so the arbitrary remainder of the pattern lies directly beside the first dash. That gives either an overlong dash or a shortened gap at one arbitrary place on the shore.

The remedy is to stretch the pattern slightly so that a whole number of repeats fits the line, and to start in the middle of the first dash. After a whole number of repeats the line is again in the middle of that dash, so both ends carry half a dash. On a ring the two halves meet and make one ordinary dash, which means that rings need no special case.

For the 27 pixel course, 27 / 10 rounds to 3 repeats and the stretch is 0.9. The dashes become 5.4 and the gaps 3.6 pixels long, and the line is covered from 0 to 2.7, 6.3 to 11.7, 15.3 to 20.7 and 24.3 to 27. The 30 pixel course keeps its dash and gap lengths and only shifts by half a dash. Rounding to the nearest count keeps the stretch between a half and one and a half times, and it approaches 1 quickly as lines get longer.

Changing only the dash offset would be simpler, but it can put a dash at one end or centre the pattern, and it cannot guarantee both ends. Adjusting only the gaps would keep the dash lengths exact, but a short course could then need a gap of almost nothing or less. Scaling dashes and gaps together keeps their proportion and works for patterns with more than one dash. The pattern is one that the style has chosen, so I want to preserve its rhythm as far as possible.

A line shorter than half a pattern rounds to zero repeats. Forcing one repeat there would squeeze the dashes into specks, so such a line is drawn solid, which also makes it reach both of its ends. With the same pen, a course of 4 pixels is solid, while one of 5 pixels gets a single repeat at half size: a dash of 1.5, a gap of 2 and a dash of 1.5. An undashed pen has an empty `dashPattern()`, so its period is 0 and the QPen from `ToQPen` is returned untouched. I write that check as `!(period > 0)` so that a period that is not a number also takes this way out.

I read the pattern back from the QPen instead of from `Dashes`. Qt expresses it in multiples of the pen's width, so its sum has to be multiplied by `pen.Width` to compare it with a length in map pixels. Qt also completes a pattern with an odd number of entries, and reading it back means that the period matches what is really drawn. The offset is in pen widths too, so half of the first scaled entry is the right value.

Since the length is now needed, `Stroke` should take the `Line` and build the path itself. Its callers in the belts, the hatching, the borders and the strait water all wrap a `Line` in `ToPath` anyway. The banks in `DrawStraits` go around `Stroke` with one pen shared by every crossing. That pen has to be made per crossing, keeping its flat cap, and all banks must still be painted before any water.

`DrawMap` keeps its signature, and the program passes its result on to `WithPalette` as before. A test has to go through `DrawMap`, because these helpers are local to the file. It should draw two land areas with a dashed border of known length and check for the border colour close to both ends, once for a length such as 30 whose pattern now ends in a gap. A second case with a very short border should find it unbroken, and a third with an undashed pen should give an unchanged picture.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace mapmaker {
 namespace {
@@ -57,10 +58,40 @@
   return drawn;
 }
 
-void Stroke(QPainter& painter, const QPainterPath& path, const Pen& pen) {
+/// The length of a line along its course, in map pixels.
+double LengthOf(const Line& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
+  return length;
+}
+
+/// The pen for a line of the given length. Its dashes are stretched so that the line starts and
+/// ends in the middle of the pattern's first dash; on a ring the two halves make one dash.
+QPen ToFittedQPen(const Pen& pen, double length) {
+  QPen drawn = ToQPen(pen);
+  // Qt measures the pattern in pen widths. It is empty for a solid pen, whose period is then 0.
+  QList<qreal> pattern = drawn.dashPattern();
+  const double period = pen.Width * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  if (!(period > 0)) return drawn;
+  const double repeats = std::round(length / period);
+  if (repeats < 1) {
+    // Squeezed into less than half its length, the pattern would be mere specks.
+    drawn.setStyle(Qt::SolidLine);
+    return drawn;
+  }
+  const double stretch = length / (repeats * period);
+  for (qreal& part : pattern)
+    part *= stretch;
+  drawn.setDashPattern(pattern);
+  drawn.setDashOffset(pattern.front() / 2);
+  return drawn;
+}
+
+void Stroke(QPainter& painter, const Line& line, const Pen& pen) {
   // Skipping width 0 keeps Qt from drawing it as a one-pixel cosmetic line, so a zero width means
   // no stroke.
-  if (pen.Width > 0) painter.strokePath(path, ToQPen(pen));
+  if (pen.Width > 0) painter.strokePath(ToPath(line), ToFittedQPen(pen, LengthOf(line)));
 }
 
 Shape AllLand(const Coverage& coverage) {
@@ -80,7 +111,7 @@
     const Shape shore = land.Buffer(belt.Distance);
     FillShape(painter, shore, belt.Fill);
     for (const Line& ring : shore.Rings())
-      Stroke(painter, ToPath(ring), belt.Edge);
+      Stroke(painter, ring, belt.Edge);
   }
   for (const Area& area : coverage) {
     // Inland water is painted over the belts.
@@ -116,7 +147,7 @@
     strokes.push_back(Shape::LineString({{x, MapHeight}, {x + MapHeight, 0}}));
   }
   for (const Line& stroke : Shape::Collection(strokes).Intersection(shape).Lines())
-    Stroke(painter, ToPath(stroke), hatch.Stroke);
+    Stroke(painter, stroke, hatch.Stroke);
 }
 
 void DrawLand(QPainter& painter, const Coverage& coverage, const Style& style) {
@@ -159,7 +190,7 @@
       if (arc.First < 0 || arc.Second < 0) continue;
       const Area& first = coverage[static_cast<std::size_t>(arc.First)];
       const Area& second = coverage[static_cast<std::size_t>(arc.Second)];
-      if (&PenFor(first, second, style) == pen) Stroke(painter, ToPath(arc.Course), *pen);
+      if (&PenFor(first, second, style) == pen) Stroke(painter, arc.Course, *pen);
     }
   }
 }
@@ -168,8 +199,6 @@
 void DrawStraits(QPainter& painter, const Coverage& coverage, const std::vector<Line>& straits,
                  const Style& style) {
   const Shape land = AllLand(coverage);
-  QPen bank = ToQPen(style.StraitBank);
-  bank.setCapStyle(Qt::FlatCap);
   std::vector<Line> crossings;
   for (const Line& strait : straits) {
     for (Line& crossing : Shape::LineString(strait).Intersection(land).Lines())
@@ -177,10 +206,14 @@
   }
   // All banks go first so that no bank covers the water of a crossing drawn before it. The water
   // pen keeps round caps unless dashed, so it runs half its width past where the bank stops.
+  for (const Line& crossing : crossings) {
+    // Dashes are fitted to the length, so each crossing needs a bank pen of its own.
+    QPen bank = ToFittedQPen(style.StraitBank, LengthOf(crossing));
+    bank.setCapStyle(Qt::FlatCap);
+    painter.strokePath(ToPath(crossing), bank);
+  }
   for (const Line& crossing : crossings)
-    painter.strokePath(ToPath(crossing), bank);
-  for (const Line& crossing : crossings)
-    Stroke(painter, ToPath(crossing), style.StraitWater);
+    Stroke(painter, crossing, style.StraitWater);
 }
 
 void DrawNeatline(QPainter& painter, const Pen& pen) {
